The menu panel is placed for the screens as they are when it opens, and it does not itself notice when they change while it is up. If a monitor is unplugged, the resolution changes or the desktop's free area moves, the panel can be left in a stale place, or close as if the user had turned away because the change took its keyboard focus. While the panel is open, it should stay open through such a change and be placed again once the screens settle. If what it hung from is no longer on any screen, it should hang from the tray's corner.

At the end of `build()` the controller connects the window's `activeChanged` to `onActiveChanged`, and that is the only thing wired there that concerns the world outside the panel. Nothing at that point listens to `QScreen` or to the screen signals of `QGuiApplication`. A panel that is up when a monitor goes away therefore learns of it only indirectly, if at all.

The indirect way is the worse one. `onActiveChanged` returns early if the window is active, is not visible or is already fading out. In any other case it sets `m_focusLossCloseAt` and calls `close()`. It reads every loss of focus as the user turning to something else. When Qt moves a window off a removed screen, or a window manager rearranges windows after a resolution change, the window can probably lose the focus for a moment while it stays visible, and the panel then closes although nobody clicked anywhere.

There are callers outside that help with part of this. The status item's code calls `setAnchor` and `reposition` on the panel, probably when the item moves or resizes. Whether it also reacts to screens still has to be checked, but the controller should not depend on it, because an anchor can just as well be a click point, and no tray reports a change to that. If both do react, a second placing from the same facts should give the same frame.

What I want is one place that hears about the desktop and, once it is still, places the panel again. The relevant signals are `geometryChanged` and `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that appears later needs its own two connections, so the `screenAdded` handler makes them as well as reporting the change.

These signals can come in bursts. Plugging in one monitor may bring the new screen, then a new primary screen, then a new free area once the window manager has moved its panels. Calling `reposition()` straight from each signal would make the panel jump through half-finished layouts. It could also run before Qt has moved the window off a removed screen. So each signal restarts a single-shot timer of 100 ms, and the placing happens at its timeout. With signals at 0, 30 and 80 ms, the panel is placed once, at about 180 ms.

The timer is a named child of the window. The controller's header stays as it is, so I cannot keep the timer in a member, but `onActiveChanged` needs to ask whether it is running. Finding it by object name among the window's direct children answers that. Making the timer the context object of the screen connections also means they end when the window deletes it, so no screen signal can reach a timer that is gone.

Placing again with the stored anchor is not enough. Take two 1920x1080 screens side by side and a tray icon at `QRect(3700, 0, 24, 24)`, whose centre is (3711, 11). Once the right-hand screen is gone, no screen contains that point. The placement rules treat an anchor that lies beside the free area and level with it as sitting on a vertical desktop panel, so a stale anchor like this one could even earn the panel a sideways arrow pointing at nothing.

I therefore sort the anchor's parts before placing. The tray icon, the click point and the status window are each dropped when their centre, or the point itself, lies on no screen. In the example above the tray icon goes, and if there was no click point or status window, the desktop panel's corner is what remains. A part that still lies on a screen keeps its precedence. The corner is always read afresh from `DesktopPanels::currentPanelCorner()`, because it describes the desktop as it was at opening and may well have moved. As `PanelAnchor` is documented, the corner counts only when none of the other parts is known, so refreshing it every time does not disturb the other cases.

I considered doing this sorting inside `reposition()`, so that every placing would get it. I decided against it because callers may pass an anchor that lies outside the real screens: the panel benchmark opens it at x = 900, and the tests supply a free area of their own through `setAvailableGeometry`. Those calls should get what they get today. Only a real change of the screens is a reason to distrust an anchor that was good when it was given.

Next comes the focus. While the timer is running, `onActiveChanged` now returns without noting a focus-loss time and without closing. For the unplugged monitor, the present lines see an inactive, visible window that is not fading, set `m_focusLossCloseAt` and start the fade out. The new lines see the same state, find the timer active because `screenRemoved` started it, and leave the panel up. Without a screen change the timer is idle, and a click elsewhere closes the panel as it does now.

Ignoring that loss creates an obligation. A panel that is up but inactive gets no further `activeChanged` when the user clicks elsewhere, so it would never close by itself. That is why the timeout handler calls `requestActivate()` if the window is not active after the placing. The cost is that a user who really turns away within those 100 ms sees the panel ask for the keyboard once more and has to click elsewhere again. I find that better than losing the panel at every monitor change.

The timeout handler must also know when to do nothing. A hidden panel gets a fresh anchor at its next `show`, so there is nothing to place. A panel that is fading out should finish where it stands, and asking for the keyboard on its behalf would be wrong. With no primary screen there is nothing to place the panel in, and the `screenAdded` that follows starts the timer again anyway. All three cases return before the anchor is touched.

Some limits are inherent. On X11 with several screens Qt does not subtract the desktop's panels from the available geometry, so a panel that merely changes its height there may raise no signal, and the panel keeps its place until something else moves it. A tray icon whose old position still falls on a screen is kept too, since only the status item can tell where the icon went, and it does so through `setAnchor`.

A test should open the panel, change the free area returned by the `setAvailableGeometry` provider, trigger a screen signal, and check that the frame changes only after the timeout. A second should take the focus away while the timer runs and expect the panel to be visible and not closing, and then do the same with the timer idle and expect it to close. A third needs an anchor that lies on no screen and should check that the panel ends up at the corner. A hidden panel should stay hidden through the same signals.

@@ -15,9 +15,82 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace tavril {
+
+namespace {
+
+// How long the screens must have been still before the panel is placed again. One monitor plugged in or out
+// can bring several signals (the screen, the primary screen, the free area once the window manager has moved
+// the desktop's panels), and the windows of a removed screen may still be on their way at the first.
+constexpr int desktopSettleMs = 100;
+
+QString desktopTimerName() {
+    return QStringLiteral("desktopSettle");
+}
+
+// Starts the timer over whenever the screen changes size or the desktop's panels leave another part of it
+// free.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// A timer that runs out once the screens have changed and are still again. The window owns it, and the
+// connections to the screens end with it.
+QTimer* watchDesktop(QQuickWindow& window) {
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(desktopTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(desktopSettleMs);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen, settle);
+    }
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    return settle;
+}
+
+// Whether the screens changed a moment ago and the window has not been placed for it yet.
+bool desktopSettling(const QQuickWindow& window) {
+    const auto* settle = window.findChild<QTimer*>(desktopTimerName(), Qt::FindDirectChildrenOnly);
+    return settle && settle->isActive();
+}
+
+bool isOnAScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&point](const QScreen* screen) { return screen->geometry().contains(point); });
+}
+
+// The anchor as far as it still holds after the screens changed: less the parts that now lie on no screen,
+// and with the desktop panel's corner as it is now, to hang from when no other part is left.
+PanelAnchor anchorOnDesktop(PanelAnchor anchor) {
+    if (anchor.trayIcon && !isOnAScreen(anchor.trayIcon->center())) {
+        anchor.trayIcon.reset();
+    }
+    if (anchor.clickPoint && !isOnAScreen(*anchor.clickPoint)) {
+        anchor.clickPoint.reset();
+    }
+    if (anchor.statusWindow && !isOnAScreen(anchor.statusWindow->center())) {
+        anchor.statusWindow.reset();
+    }
+    anchor.panelCorner = DesktopPanels::currentPanelCorner().anchor;
+    return anchor;
+}
+
+} // namespace
 
 MenuPanelController::MenuPanelController(MainPanelPresenter& presenter, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -83,6 +156,21 @@
     }
 
     connect(m_window.get(), &QWindow::activeChanged, this, &MenuPanelController::onActiveChanged);
+    // The panel follows the desktop too: a monitor plugged in or out, another resolution, another free area.
+    connect(watchDesktop(*m_window), &QTimer::timeout, this, [this] {
+        // A hidden panel is placed at its next showing, and one on its way out fades where it stands. With no
+        // screen left there is nowhere to go: the next one to come starts the timer again.
+        if (!isVisible() || isClosing() || !QGuiApplication::primaryScreen()) {
+            return;
+        }
+        m_anchor = anchorOnDesktop(m_anchor);
+        reposition();
+        // The change may have taken the keyboard. Without it the panel would not hear the user turn away, and
+        // would never close by itself.
+        if (!m_window->isActive()) {
+            m_window->requestActivate();
+        }
+    });
 }
 
 MenuPanelController::~MenuPanelController() {
@@ -184,6 +272,11 @@
     if (m_window->isActive() || !m_window->isVisible() || m_fade->isFadingOut()) {
         return;
     }
+    // Screens that come, go or change size can take the keyboard as well. That is not the user turning away:
+    // the panel stays, and asks for the keyboard again once it is placed anew.
+    if (desktopSettling(*m_window)) {
+        return;
+    }
     // The user turned to something else: another window, another application, or the status item itself.
     m_focusLossCloseAt = m_clock.now();
     close();
